The handheld dialog's test of refused TCP ports types 70000, far above the upper limit of 65535 that the range message states. A limit that is off by one, or a missing lower limit, would still pass it. Please check the refusal just outside both ends of the range as well, and check that ports 1 and 65535 are accepted and reach the connection.

The present test, `TcpPortBeyondTheTcpPortsIsRefused`, types 70000 into edit 1032 and presses button 1000. It then expects one message box, "Enter an integer between 1 and 65535.", and an empty `connects` record. That proves there is some upper limit below 70000, but it does not prove where the limit lies. If the dialog passed 65536 as its maximum, 70000 would still be refused and the message would be the only clue. If port 0 slipped past the check, this test would not notice, because it never types a value below the range.

I keep the commands and both expectations as they are and make the typed text a parameter, with the values 0, 65536 and 70000. Today only 70000 runs. With the parameter, 0 must produce the same range message and no connection, and so must 65536. `ReadUIntRange` documents that any number outside its limits gets the "between" message, while "Enter a positive integer." is for text that is not a number. The dialog probably uses that helper or its silent twin `CheckUIntRange`, so 0 belongs with the other two values. I leave empty text out, since it concerns a different message and not the limits.

Refusals alone leave the opposite mistake open: a check that is too strict and turns away 1 or 65535 would pass all three of them. So a second parameterized test types each end of the range and expects `connects` to hold exactly one entry, 127.0.0.1 with that port. Comparing the recorded port also guards against a value that is accepted but altered on its way to the link. I set `connect_ok` to false there, so that the job stops at the open and a message box appears for the script to answer before it closes the main dialog. A successful connection would need scripted printer replies, which have nothing to do with the range. The box alone would not tell a refusal from a failed open, as both scripts wait for one, and that is why the assertion rests on `connects`.

A loop inside one test body would be shorter, but the host, the device record and the dialog belong to the fixture, so boxes and connections from one value would carry over to the next. Parameters give every value a fresh fixture, and a failure names the value that caused it. I prefer two small suites to one table with an "accepted" flag, because the two outcomes need different setup and different assertions, and a flag would only put a branch in the body.

The commands are built with string concatenation inside the braced list passed to `Run`. The list holds `std::string_view` elements, but the temporary strings live until the end of the full expression, which covers the whole modal run. The one visible consequence is that the old test name gives way to parameterized names, so a test filter that spells out the old name has to change.

@@ -231,15 +231,23 @@
                                       std::optional<uint32_t>(9101)));
 }
 
-// 70000 exceeds 65535, so button 1000 shows the range message and nothing connects; "close" then
-// ends the dialog.
-TEST_F(PdaMainDialogTest, TcpPortBeyondTheTcpPortsIsRefused) {
-  Run({"click 1068", "type 1070 \"127.0.0.1\"", "type 1032 \"70000\"", "click 1000",
+// The parameter is the text typed as the TCP port.
+class PdaRefusedTcpPortTest : public PdaMainDialogTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// The number lies outside 1 to 65535, so button 1000 shows the range message and nothing connects;
+// "close" then ends the dialog.
+TEST_P(PdaRefusedTcpPortTest, ShowsTheRangeAndConnectsNowhere) {
+  Run({"click 1068", "type 1070 \"127.0.0.1\"", "type 1032 \"" + GetParam() + "\"", "click 1000",
        "wait messagebox", "answer OK", "close"});
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Enter an integer between 1 and 65535.");
   EXPECT_TRUE(t.devices.record.connects.empty());
 }
+
+// Just below the range, just above it, and far above it.
+INSTANTIATE_TEST_SUITE_P(PerTypedPort, PdaRefusedTcpPortTest,
+                         ::testing::Values("0", "65536", "70000"));
 
 TEST_F(PdaMainDialogTest, NvManagerOpensTheLinkAsChosen) {
   // Nothing answers: the key code job fails at the open and the main dialog stays.
@@ -296,6 +304,23 @@
   ASSERT_FALSE(u.devices.record.opened_paths.empty());
   EXPECT_EQ(u.devices.record.opened_paths[0], folder.File("ttyUSB0"));
 }
+
+// The parameter is a TCP port at one end of the accepted range.
+class PdaOutermostTcpPortTest : public PdaMainDialogTest,
+                                public ::testing::WithParamInterface<uint16_t> {};
+
+// The connect is tried with the very port typed; it fails, so the box here is the open error.
+TEST_P(PdaOutermostTcpPortTest, IsAcceptedAndReachesTheConnection) {
+  t.devices.record.connect_ok = false;
+  const std::string port = std::to_string(GetParam());
+  Run({"click 1068", "type 1070 \"127.0.0.1\"", "type 1032 \"" + port + "\"", "click 1000",
+       "wait messagebox", "answer OK", "close"});
+  EXPECT_EQ(t.devices.record.connects,
+            (std::vector<std::pair<std::string, uint16_t>>{{"127.0.0.1", GetParam()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerEnd, PdaOutermostTcpPortTest,
+                         ::testing::Values(uint16_t{1}, uint16_t{65535}));
 
 // A setting that cannot be stored is said at Exit, once for the three values.
 TEST_F(PdaMainDialogTest, ExitSaysWhenTheSettingCouldNotBeStored) {
